Correct the number that a PostgreSQL add picks for a disc without one. In an empty catalogue the first such disc becomes number 0, although the next free number is 1 when asked for beforehand. If the add's own lookup of the free number fails, it carries on with 1 and reports a later, misleading failure; the real reason should be told, including when the highest possible number is taken. The choice must also see discs committed by the writer it waited for, whatever the server's default isolation level. Outside an add, the next free number stays as it is.

NextNumber asks for coalesce(max(number), 0) + 1 over every row of discs. That is right while the table holds only real discs. During an add it does not, because Add first puts the new disc in under a placeholder number below all others and gives it its real number only in Settle, after the blocks are sent. The lookup therefore runs with the add's own unfinished row in the table.

In a catalogue with at least one disc the placeholder does no harm, since max ignores a row below the real ones. In an empty catalogue the placeholder is the only row and its number is -1. The max is then -1 rather than NULL, coalesce has nothing to replace, and the sum is 0. Settle accepts 0, because it rejects only use < 0, and the first disc is stored as number 0.

Take an empty catalogue and a disc whose number is -1, with no newNumber callback. Asked before the add, NextNumber answers 1. Inside the add the same query gives -1 + 1, so the disc becomes 0, and a second new disc gets 1. With the query restricted to number >= 0, the placeholder is left out, max is NULL again, and the two discs become 1 and 2. A callback that itself calls NextNumber on this catalogue gets the same correction, because the restriction sits in the query that both paths share.

The second fault is how NextNumber treats failure. It returns a plain int, so when the query fails it drops the message in its local error and returns 1. For a caller outside an add that is a tolerable fallback. Inside the add it is not, because a failed statement leaves a PostgreSQL transaction aborted. Settle goes on with 1, the next statement is refused because the transaction is aborted, and the user reads about that refusal instead of the actual cause.

The top of the range shows this with values. Suppose a disc holds 2147483647 and another disc arrives without a number or a callback. The number column is probably a four-byte integer, so max(number) + 1 overflows on the server and the query fails. Today NextNumber turns that into 1, and the SELECT that checks whether 1 is taken then fails with the aborted-transaction message. With the sum done in bigint the query succeeds and yields 2147483648, which I compare with the int maximum, and the add stops with "no free disc number is left in the catalogue".

I put the query in a file-local function, FreeNumber, that returns success and fills in the number or the reason. Changing NextNumber itself is not an option: it overrides a virtual of CatalogueStore, and the Catalogue facade offers the same int-returning call. So NextNumber stays as a thin wrapper that starts at 1 and ignores the error. FreeNumber writes number only on success, so a failed lookup outside an add still gives 1.

Settle needs the lookup in two places. One is the last choice for a new disc without a callback. The other is the fallback when a handed-out number turns out to belong to another disc. Both now return false with the reason from FreeNumber. The conditional chain that picks use has to become an if chain, since one of its branches can now fail. The order of preference stays: the number given, the number the disc had, the one handed out, then the next free one.

I considered changing the placeholder instead, for example inserting the row without a number. That would depend on the schema allowing NULL there, which I would have to check, and it would alter the rows that an add writes. Filtering on number >= 0 needs neither, and it matches the documented meaning of a management number, which is 0 and up. A catalogue that already holds only a disc 0 keeps it, and its next free number is still 1.

There is one more way for the choice to be wrong. Add relies on the advisory lock so that writers never choose the same number, but its plain BEGIN takes the server's default isolation level. Under REPEATABLE READ or SERIALIZABLE the snapshot belongs to the transaction's first statement, which is the one that waits for the lock. It is taken before the wait ends, so every later query misses what the writer ahead has just committed.

In that setting, with 7 as the highest number, a first writer adds disc 8 while a second one waits. The second then still reads 7 as the maximum and also picks 8. The outcome is probably a unique violation, or two discs with one number if nothing in the schema forbids it. Starting the transaction with ISOLATION LEVEL READ COMMITTED gives each statement its own snapshot, so the second writer reads 8 and picks 9. On a server with the usual default this changes nothing.

A callback that runs NextNumber on the same connection and hits a server failure still receives 1, because its int result has no room for a reason. I leave that as it is, since callers may depend on the fallback, and the add fails in that case anyway because its transaction is aborted. The failures I can report properly are those of the lookups that Settle makes itself.

Tests should pin down the empty catalogue first: NextNumber gives 1, an add without a number or callback stores 1, and the next one stores 2. The same should hold with a callback that returns NextNumber. A further case stores a disc as 2147483647 and expects the following add to fail with the new message and leave no row behind. The isolation case needs two connections with default_transaction_isolation set to repeatable read, where the second add waits for the first and must end up one number higher.

@@ -1,5 +1,7 @@
 // Writing the PostgreSQL catalogue: the add transaction (behind the writers' lock, its blocks sent by one
 // binary COPY while the disc is walked), a disc's removal and the next free number.
+
+#include <limits>
 
 #include "catalogue/catalogue_block.h"
 #include "catalogue/catalogue_key.h"
@@ -38,24 +40,44 @@
     PutField(out, cat_pg::BlockDocument(entries));
 }
 
+// The next free number: one past the highest a disc has, 1 in a catalogue without discs. The row of an add
+// in progress has a number below 0 until it is settled: it is no disc yet and does not count. False with the
+// reason (`number` untouched) when the server cannot tell or the highest number there can be is taken.
+bool FreeNumber(cat_pg::Connection& db, int& number, std::string& error) {
+    Result r;
+    // In bigint, so that the sum past the highest int is a value to compare and not the server's failure.
+    if (!db.Run("SELECT coalesce(max(number), 0)::bigint + 1 FROM discs WHERE number >= 0", r, error))
+        return false;
+    const int64_t next = r.Rows() == 1 ? r.Int(0, 0) : 0;
+    if (next < 1 || next > std::numeric_limits<int>::max()) {
+        error = "no free disc number is left in the catalogue";
+        return false;
+    }
+    number = int(next);
+    return true;
+}
+
 } // namespace
 
 int PostgresCatalogue::NextNumber() {
-    Result r;
-    std::string error;
-    if (!m_db.Run("SELECT coalesce(max(number), 0) + 1 FROM discs", r, error) || r.Rows() != 1)
-        return 1;
-    return int(r.Int(0, 0));
+    int number = 1; // stays so when the lookup fails: there is no way to tell the reason here
+    std::string ignored;
+    FreeNumber(m_db, number, ignored);
+    return number;
 }
 
 bool PostgresCatalogue::Add(const CatalogueDisc& disc, const CatalogueWalk& walk,
                             const std::function<int()>& newNumber, int* number, bool* updated,
                             uint64_t* count, std::string& error) {
-    // Writers queue here, on every computer: the numbers they choose are then never the same.
-    if (!m_db.Run("BEGIN", error))
-        return false;
-    // The disc goes in under a number no disc has (below all others) while its blocks are sent; what it is
-    // (its key) is known only after the last one, and with it whether it was here.
+    // Writers queue here, on every computer: the numbers they choose are then never the same. READ COMMITTED
+    // whatever the server's default is: under a stricter level the statement that waits for the lock fixes
+    // the snapshot before its wait is over, and the numbers read later would miss the disc that the writer
+    // ahead has just added.
+    if (!m_db.Run("BEGIN ISOLATION LEVEL READ COMMITTED", error))
+        return false;
+    // The disc goes in under a number no disc has (below all others and below 0: -1 in an empty catalogue)
+    // while its blocks are sent, which FreeNumber passes over; what it is (its key) is known only after the
+    // last one, and with it whether it was here.
     Result id;
     std::string key;
     uint64_t entries = 0;
@@ -147,7 +169,16 @@
     std::string comment = disc.comment;
     if (old && comment.empty()) // an update without a comment keeps the one the disc had
         comment = same.Text(0, 2);
-    use = disc.number >= 0 ? disc.number : old ? int(same.Int(0, 1)) : newNumber ? newNumber() : NextNumber();
+    // The number given, else the one the disc had, else one handed out for it, else the next free one (whose
+    // lookup, when it fails, ends the add with its own reason: the transaction is of no more use).
+    if (disc.number >= 0)
+        use = disc.number;
+    else if (old)
+        use = int(same.Int(0, 1));
+    else if (newNumber)
+        use = newNumber();
+    else if (!FreeNumber(m_db, use, error))
+        return false;
     if (use < 0) {
         error = "no disc number could be had for the disc";
         return false;
@@ -165,7 +196,8 @@
             error = "disc number " + std::to_string(use) + " is another disc's in the catalogue";
             return false;
         }
-        use = NextNumber();
+        if (!FreeNumber(m_db, use, error))
+            return false;
     }
     return m_db.Run("UPDATE discs SET number = $1, disc_key = $2, comment = $3, entries = $4 WHERE id = $5",
                     Params().Int(use).Text(key).Text(comment).Int(int64_t(entries)).Int(id), nullptr, error);
